When assistive technology asks which character is at a point of the formula, the answer is the offset of the caret place nearest to that point. Over the right half of a letter or sign, the nearest place is usually the one after it, so the listener is told the next word. Over the right half of the last letter, the answer is the end of the text, where there is no character. A point inside the box of a spoken word should give the offset at which that word starts. Other points should keep today's answer, as should character boxes and steps.

`offsetNear` asks the edit state for the caret place nearest to the point and returns the offset of that place in the readable text. That is the right question for a mouse press, which has to put the caret somewhere. It is the wrong one for a screen reader exploring by touch or pointer, which wants to know what is under the point. The accessible interface maps a global point into the widget and passes it to `offsetNear`, so the confusion probably reaches the listener directly.

Take `x+1`, read as "x plus 1". A place between two words counts as being at the second word, so the places are at offset 0 before the x, 2 after it, 7 after the plus and 8 at the end. A point in the left half of the x is nearest to the first place, and 0 is correct. A point in the right half is nearest to the place after the x, so the present code returns 2, which is the "p" of "plus". In the right half of the 1 it returns 8, the length of the text, where no character stands.

The information needed for a better answer is already in `characterRectangle`. It takes the place at the offset and the place after it, and spans a box between them when both are in one row. If that box contains the point, the word is under the point. So I want the hit test to use the same pair of places and the same range as `characterRectangle`. The two answers then agree: the offset reported for a point inside a word belongs to a character whose box contains that point.

For that I put the pair into a small `StepS` in the anonymous namespace, with the same-row test and the range to be boxed, and a `stepOf` that builds it from the text and an offset. `stepAt` and `characterRectangle` compute the same two places today, so they can use it too. Their results do not change: `stepAt` still ends at the text's length when no place follows, and `characterRectangle` still falls back to the box at the first place alone when the places are in different rows.

I considered testing the box of every step in the formula. That costs a rectangle per place for each query, and it gains little, because the nearest place is normally one of the two ends of the word under the point. So two steps are enough: the one that starts at the nearest offset, and the one that holds the character before it. I also considered deciding by whether the point is left or right of the nearest place, but that would repeat geometry that the box already expresses, and it would ignore height.

The order of the two tests matters where neighbouring boxes share a column of pixels. I ask the step at the nearest offset first and keep the present answer if it is hit. Only when it is not hit do I look at the step before, and only a hit there moves the offset back. For the right half of the x, the step at 2 is the plus, whose box does not hold the point. The step around character 1, the space, runs from the place at 0 to the place at 2 and does hold it, so the answer becomes 0. For the right half of the 1, nothing follows offset 8, so the step around character 7 is tested and the answer becomes 7.

A step whose places are in different rows has only a caret's box, and so has the step at the very end. Neither should count as hit, so the test requires `isInRow` before it asks for a rectangle. A point beyond the formula lies in neither box and keeps the nearest offset. At offset 0 there is no character before, and subtracting 1 from an unsigned value would wrap around, so the second lookup is guarded by `nearest > 0`.

The answer is the offset of the step's first place, not of the character that led to it, because that character may be the space after the word. All characters of one word share a box, so the start of the word is the only offset that does not pretend to more precision. The comment at the top of the file should also mention points, since they now follow a rule of their own.

A test should show `x+1` and query points in both halves of each sign, expecting 0, 2 and 7 for the x, the plus and the 1. It should also check that a point far to the right still gives 8, that an empty formula gives 0, and that `characterRectangle` and `stepAt` return what they do now, including for a fraction, where words lie between two rows.

@@ -1,7 +1,8 @@
 /*
  * Converts the character offsets of the spoken text into caret places in the formula field, and
  * back, through a readable text that the edit state builds anew on each call. Selection and
- * scrolling are sent on to the edit state, and the selection is set inside its act.
+ * scrolling are sent on to the edit state, and the selection is set inside its act. A point of the
+ * widget becomes the offset of the word whose box holds it, or else that of the nearest caret place.
  */
 #include "zolt/qt/spoken_formula.h"
 
@@ -18,6 +19,21 @@
 // Negative offsets become 0, so -3 is read as the start of the text.
 unsigned long toOffset(int offset) { return static_cast<unsigned long>(std::max(0, offset)); }
 
+// The places of the caret on either side of a character. All characters of a word have the same ones.
+struct StepS {
+  math::ved::PlaceS begin;
+  math::ved::PlaceS end;  // null when no place follows the character
+
+  bool isInRow() const { return end && end.node->getParent() == begin.node->getParent(); }
+  // What to draw a box around: from begin to end only when both are in one row; otherwise begin
+  // alone, which has the box of a caret.
+  math::ved::SelectionS range() const { return {begin, isInRow() ? end : begin}; }
+};
+
+StepS stepOf(field::ReadableTextS const& text, unsigned long offset) {
+  return {text.placeAt(offset), text.placeAfter(offset)};
+}
+
 }  // namespace
 
 QString SpokenFormula::announcement() const { return edit_.state_->announced; }
@@ -32,7 +48,7 @@
 
 SpokenFormula::Offsets SpokenFormula::stepAt(int offset) const {
   field::ReadableTextS const text = edit_.state_->readableText();
-  math::ved::PlaceS const begin = text.placeAt(toOffset(offset)), end = text.placeAfter(toOffset(offset));
+  auto const [begin, end] = stepOf(text, toOffset(offset));
   // When no place follows the character, the step ends at the text's length.
   return {int(text.offsetOf(begin)), int(end ? text.offsetOf(end) : text.text.size())};
 }
@@ -54,16 +70,26 @@
 
 QRect SpokenFormula::characterRectangle(int offset) const {
   field::ReadableTextS const text = edit_.state_->readableText();
-  math::ved::PlaceS const begin = text.placeAt(toOffset(offset)), end = text.placeAfter(toOffset(offset));
-  // The box spans begin to end only when both are in one row; otherwise it is the box at begin
-  // alone.
-  bool const inRow = end && end.node->getParent() == begin.node->getParent();
-  return edit_.state_->toPixels(edit_.state_->field->crefView().getRectangle({begin, inRow ? end : begin}));
+  StepS const step = stepOf(text, toOffset(offset));
+  return edit_.state_->toPixels(edit_.state_->field->crefView().getRectangle(step.range()));
 }
 
 int SpokenFormula::offsetNear(QPoint pos) const {
   math::ved::PlaceS const place = edit_.state_->placeNear(pos);
-  return int(edit_.state_->readableText().offsetOf(place));
+  field::ReadableTextS const text = edit_.state_->readableText();
+  unsigned long const nearest = text.offsetOf(place);
+  auto const isHit = [&](StepS const& step) {
+    // Without a second place in the row there is only a caret's box, which is not that of a word.
+    if (!step.isInRow()) return false;
+    return edit_.state_->toPixels(edit_.state_->field->crefView().getRectangle(step.range())).contains(pos);
+  };
+  // Over the right half of a letter the nearest place is the one after it, whose offset is that of the
+  // next word. The point is then in the box of the step before, and the answer is where that begins.
+  if (nearest > 0 && !isHit(stepOf(text, nearest))) {
+    StepS const before = stepOf(text, nearest - 1);
+    if (isHit(before)) return int(text.offsetOf(before.begin));
+  }
+  return int(nearest);
 }
 
 void SpokenFormula::reveal(int offset) {
